When a program the Wayland desktop tests depend on fails, the test output hides the cause. A target window that dies at startup is still waited for until the time limit, and the test then carries on without it. A failed helper command is reported by its last argument only, and one that hangs blocks the test. An unusable swaymsg reply surfaces as a JSON exception. Failures should say which program failed and how it ended, come promptly, and stop a test whose target never came up. Focus and copy timeouts should report what was last observed.

These tests judge the Wayland code through other programs: foot, the GTK text window, the overlay probe, wl-copy, swaymsg and grim. When one of them fails, the reader of the test output needs to know which one it was and how it ended. The present helpers mostly drop that information, and some of them make the failure slow or misleading as well.

The readiness waits are the clearest case. start_foot polls for foot.ready for up to 10 s and, on failure, prints children.log. It does not look at the process. If foot exits after a few milliseconds, the marker can no longer appear, yet the poll runs to its limit. The message then holds only the log, which may be empty, and it does not say whether the program ended or is merely slow. start_notes and the overlay test have the same wait with the same weakness.

ChildProcess already offers what is missing: try_wait is non-blocking and returns the exit status once the child has ended, and ExitStatus::describe words it. So I write one fixture helper, wait_for_child, which polls a condition and the child together and returns a ::testing::AssertionResult. An AssertionResult lets the call sites keep their ASSERT_TRUE form while the helper supplies the reason. The qualification with :: is needed because testing on its own means the project's own namespace here.

The order inside the poll matters. If I checked the condition first and the process second, a child could write its marker and exit between the two checks, and I would report a failure although the marker exists. Asking for the status first removes that race: when the status says that the child has ended, everything it wrote is already in place, and the condition checked afterwards gives the final answer. A child that reached its goal and then ended therefore still passes, as it does today.

Two smaller cases need a decision. start returns a default ChildProcess when spawning fails, so the helper checks valid() first and fails at once with "was not started". If try_wait itself returns an error, I do not treat that as the end of the child. The poll goes on to its limit, which is what happens now, because an error in observing the process does not prove that the process is gone.

Take a machine where foot is not installed, and assume the launcher process then exits with code 127, as env does for a missing command. Under the present lines, start_foot waits the full 10 s and prints the log. With wait_for_child, the first poll after the exit ends the wait, and the message begins "foot ended with exit status: 127", followed by the same log. If foot runs but never creates the marker, the wait still lasts 10 s, and the message says "did not get there within 10000 ms".

There is a second problem behind this one. start_foot and start_notes use ASSERT_TRUE, but a fatal failure in a helper function returns only from that helper. The test body that calls start_foot() plainly continues with no foot window, and its later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the GoogleTest mechanism for exactly this. I prefer it to throwing from the helpers, since the fixture reports through assertions, and to returning a bool that a caller could ignore. The four tests that start a target window all need it.

The run helper has its own gaps. Its failure text ends with options.argv.back(), which is the last argument and not the program. When swaymsg -t get_tree exits with code 1 and writes nothing to standard error, the present message is just " running get_tree". I build the command text from argv before the session environment is put in front, so the same failure reads "swaymsg -t get_tree: exit status: 1". The environment prefix is identical for each command and would only add noise.

run also calls ChildProcess::run without limits. A program such as wl-paste waits for whoever owns the selection, so a clipboard that never answers would block the test with no message at all. RunLimits has a time_limit for this purpose, and I set it to 10 s, the same bound as the readiness waits. A stopped command reports stopped_because, for example "did not finish within 10 s". I prefer that text to the exit status, because a status of SIGKILL would only describe our own intervention. The failure stays non-fatal, and the caller still gets whatever was printed, or an empty string if the command could not be run.

That has a consequence for sway_focused_app_id. It parses the reply with exceptions turned off, so invalid text yields a discarded value, but it then calls value() on that value, and nlohmann's value() throws for anything that is not an object. An empty reply from a failed swaymsg therefore ends the test with a JSON type error, on top of the failure that run has recorded. I check is_object() before the search, record a failure that quotes the start of the reply, and return an empty string. The quotation is cut at 200 bytes because a sway tree can be long. The empty string already means that no focused app id was found, so a caller comparing it with an expected id fails in the ordinary way.

expect_focused polls toplevels->focused(), but its message asks again, twice: once to test the optional and once to dereference it. The focus can change between these calls, so the message may name a window that the poll did not see, and if the focus disappears between the two, the second call dereferences an empty optional. I keep the last polled value in a local variable and use it in the message, together with the app id that was expected. It remains a non-fatal expectation with the same default limit.

The wl-copy step in the clipboard test fails without any explanation today. It could be that wl-copy ended, that read_text returned an error, or that the selection still held the earlier text. It fits wait_for_child, with the limit passed as 5 s, which is the default that eventually applies there now. I also keep the last read, either its text, "(no text)" or the error, so that these cases can be told apart.

I considered putting the exit status only into the messages and leaving the waits alone. That would be smaller, but a dead child would still cost the full limit, and the status is most useful at the moment when it ends the wait. I also leave the conditions themselves as they are: the same marker files and the same copied text decide success, so a session that works passes through the same checks as before.

No separate test seems worthwhile for the fixture's helpers, since provoking them would mean tests that fail on purpose. What has to hold is that the existing tests still pass in a healthy session. There, try_wait returns no status while the windows run, and the short commands should finish well inside 10 s. A manual check worth making is to take foot off PATH and confirm that the paste test stops at start_foot with the exit status in its message.

@@ -100,16 +100,58 @@
     return child ? std::move(*child) : ChildProcess();
   }
 
-  // Runs a short command to its end and returns its standard output. A failed start or an
-  // unsuccessful exit is recorded but does not stop the test; the caller then gets whatever was
-  // printed, or an empty string.
+  // Runs a short command to its end and returns its standard output. A failed start, an
+  // unsuccessful exit or a command that does not finish in time is recorded but does not stop the
+  // test; the caller then gets whatever was printed, or an empty string.
   std::string run(std::vector<std::string> argv) {
+    // For the messages: the command as the test wrote it, without the session environment.
+    std::string command;
+    for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
     SpawnOptions options;
     options.argv = with_session_env(std::move(argv));
-    auto output = ChildProcess::run(options);
-    EXPECT_TRUE(output && output->status.success())
-        << (output ? output->stderr_bytes : output.error()) << " running " << options.argv.back();
-    return output ? output->stdout_bytes : std::string();
+    // wl-paste waits for the owner of the selection, so without a limit an owner that never
+    // answers would hang the test.
+    RunLimits limits;
+    limits.time_limit = 10s;
+    auto output = ChildProcess::run(std::move(options), limits);
+    if (!output) {
+      ADD_FAILURE() << command << " could not be run: " << output.error();
+      return {};
+    }
+    // A command stopped at the limit was killed by us; the limit is then the cause worth telling,
+    // not the signal.
+    EXPECT_TRUE(output->status.success() && !output->stopped_because)
+        << command << ": " << output->stopped_because.value_or(output->status.describe()) << "\n"
+        << output->stderr_bytes;
+    return output->stdout_bytes;
+  }
+
+  // Polls until `done` holds, which is up to the child to bring about. A child that has ended
+  // cannot do so any more, so the wait stops there. The failure tells how the child ended, or that
+  // the time ran out, and shows what the children printed.
+  template <class Predicate>
+  ::testing::AssertionResult wait_for_child(ChildProcess& child, const std::string& name, Predicate done,
+                                            std::chrono::milliseconds limit = 10s) {
+    if (!child.valid()) return ::testing::AssertionFailure() << name << " was not started";
+    std::optional<ExitStatus> ended;
+    bool reached = false;
+    eventually(
+        [&] {
+          // The status comes first: once the child has ended, the check after it sees everything
+          // the child did.
+          auto status = child.try_wait();
+          if (status) ended = *status;
+          reached = done();
+          return reached || ended.has_value();
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name
+           << (ended ? " ended with " + ended->describe()
+                     : fmt::format(" did not get there within {} ms", limit.count()))
+           << "\nchildren.log:\n"
+           << testing::read_file(dir / "children.log");
   }
 
   // foot running a program that writes what it receives to a file, raw.
@@ -123,8 +165,9 @@
     foot_ = start({"foot", "--config=" + (dir / "foot.ini").string(), std::string("--app-id=") + kFootId,
                    "--title=Foot Target", "sh", "-c", "stty -icanon -echo; : > \"$1\"; exec cat > \"$0\"",
                    foot_text().string(), (dir / "foot.ready").string()});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "foot.ready"); }, 10s))
-        << testing::read_file(dir / "children.log");
+    // A fatal failure leaves only this helper, not the test, so the tests call it (and
+    // start_notes) through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(wait_for_child(foot_, "foot", [&] { return std::filesystem::exists(dir / "foot.ready"); }));
     // The marker file proves only that the shell runs; keys reach it once its window has the
     // focus.
     expect_focused(kFootId);
@@ -135,26 +178,34 @@
     notes_ = start({DORVEL_TEXT_WINDOW, kNotesId, "Test Notes", notes_text().string(), notes_keys().string()});
     // The mirror file has to appear while the editor is still empty, which makes it the ready
     // signal.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(notes_text()); }, 10s))
-        << testing::read_file(dir / "children.log");
+    ASSERT_TRUE(wait_for_child(notes_, "the text window", [&] { return std::filesystem::exists(notes_text()); }));
     expect_focused(kNotesId);
   }
 
   // Polls the tracker, because a focus change arrives as a later compositor event. A timeout is a
   // non-fatal failure, so the caller carries on.
   void expect_focused(const std::string& app_id) {
+    // Kept from the last poll: asking again for the message could give another answer, or none.
+    std::optional<Toplevel> focused;
     EXPECT_TRUE(eventually([&] {
-      auto focused = toplevels->focused();
+      focused = toplevels->focused();
       return focused && focused->app_id == app_id;
-    })) << "focused: "
-        << (toplevels->focused() ? toplevels->focused()->app_id : std::string("(none)"));
+    })) << "expected the focus on " << app_id
+        << ", focused: " << (focused ? focused->app_id : std::string("(none)"));
   }
 
   // Asks sway itself, independently of the toplevel tracker. The search goes depth first through
   // tiled and floating children; an empty string from a subtree means the search goes on, and from
   // the whole tree that no focused app id was found.
   std::string sway_focused_app_id() {
-    Json tree = Json::parse(run({"swaymsg", "-t", "get_tree"}), nullptr, false);
+    std::string reply = run({"swaymsg", "-t", "get_tree"});
+    Json tree = Json::parse(reply, nullptr, false);
+    // The search below calls value(), which throws on anything but an object. A reply that is
+    // empty or cut short does not parse to one.
+    if (!tree.is_object()) {
+      ADD_FAILURE() << "swaymsg gave no window tree; its reply starts with \"" << reply.substr(0, 200) << "\"";
+      return {};
+    }
     // A std::function rather than auto, so that the lambda can call itself by name.
     std::function<std::string(const Json&)> find = [&](const Json& node) -> std::string {
       if (node.value("focused", false)) return node.value("app_id", std::string());
@@ -217,8 +268,9 @@
   ASSERT_TRUE(keyboard) << keyboard.error();
   auto clipboard = WaylandClipboard::create(connection);
   ASSERT_TRUE(clipboard) << clipboard.error();
-  start_foot();
-  start_notes();
+  // Without both targets the cases below could only fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(start_foot());
+  ASSERT_NO_FATAL_FAILURE(start_notes());
 
   const std::vector<PasteCase> cases = {
       {kFootId, {.key = "v", .control = true, .shift = true}, Selection::Clipboard, "привіт, світ", true,
@@ -266,7 +318,7 @@
   ASSERT_TRUE(keyboard) << keyboard.error();
   auto clipboard = WaylandClipboard::create(connection);
   ASSERT_TRUE(clipboard) << clipboard.error();
-  start_notes();
+  ASSERT_NO_FATAL_FAILURE(start_notes());
   std::string expected;
   for (int i = 0; i < 10; ++i) {
     std::string word = fmt::format("слово{} ", i);
@@ -303,10 +355,17 @@
   ChildProcess other = start({"wl-copy", "--foreground", "скопійовано деінде"});
   // Until wl-copy has taken the selection, a read can still return our earlier text, hence the
   // polling.
-  ASSERT_TRUE(eventually([&] {
-    auto text = board.read_text();
-    return text && *text == "скопійовано деінде";
-  }));
+  std::string last_read;
+  ASSERT_TRUE(wait_for_child(
+      other, "wl-copy",
+      [&] {
+        auto text = board.read_text();
+        // Tells a failed read from an empty selection and from our own earlier text.
+        last_read = text ? text->value_or("(no text)") : "error: " + text.error();
+        return text && *text == "скопійовано деінде";
+      },
+      5s))
+      << "last read: \"" << last_read << "\"";
   // The copied text is 18 characters but 35 bytes in UTF-8, over the limit of 8. The read must
   // give an error, not a shortened text.
   auto bounded = board.read_text(Selection::Clipboard, 2s, 8);
@@ -318,8 +377,8 @@
 
 // Checks each focus change twice, through the tracker and through sway's own tree.
 TEST_F(SwayDesktop, ToplevelsFollowTheFocusAndGiveItBack) {
-  start_foot();
-  start_notes();
+  ASSERT_NO_FATAL_FAILURE(start_foot());
+  ASSERT_NO_FATAL_FAILURE(start_notes());
   auto focused = toplevels->focused();
   ASSERT_TRUE(focused);
   EXPECT_EQ(*focused, (Toplevel{kNotesId, "Test Notes", true}));
@@ -429,8 +488,8 @@
   ASSERT_TRUE(keyboard) << keyboard.error();
   VirtualPointer pointer(connection);
   ASSERT_TRUE(pointer.available());
-  start_notes();
-  start_foot();
+  ASSERT_NO_FATAL_FAILURE(start_notes());
+  ASSERT_NO_FATAL_FAILURE(start_foot());
   // The two windows side by side, the editor on the left; a click there
   // takes the focus, so clicks do reach windows.
   pointer.click(300, 300);
@@ -456,8 +515,7 @@
     std::vector<std::string> argv = {DORVEL_OVERLAY_PROBE, ready.string()};
     argv.insert(argv.end(), placement.args.begin(), placement.args.end());
     ChildProcess overlay = start(argv);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }, 10s))
-        << testing::read_file(dir / "children.log");
+    ASSERT_TRUE(wait_for_child(overlay, "the overlay probe", [&] { return std::filesystem::exists(ready); }));
 
     auto shot = dir / "shot.ppm";
     run({"grim", "-t", "ppm", shot.string()});
